The cast controller tests spell out the same two sets of checks again and again. The toggle and the engine's microphone state are compared in three nearly identical groups of assertions. The result of pressing the exit button is checked by two tests in full, while a third looks at the engine alone. The copies can drift apart, and the thing each test is really about gets lost among them. State each set of checks once, hold every press of the exit button to the same result, and drop no existing check. A failed microphone check must still say which step it belongs to.

The repetition comes in two kinds. After a press on `MicOn` or `MicOff`, a test asserts three facts: whether `mic_off_shown()` holds, whether `local_audio_enabled()` holds, and whether `local_audio_muted()` holds. After a press on `CastControls/ButtonExit`, the two leave tests assert four facts: the client is null, the engine is gone, `CastMenu` is shown and the role's own screen is hidden. The tests repeat these groups by hand, with only a boolean or a screen name changing.

The microphone group is the easier one to get wrong. Its three values depend on one fact, whether the microphone is live, but the third has the opposite sense to the first two. A reader has to compare `EXPECT_TRUE`, `EXPECT_TRUE`, `EXPECT_FALSE` with `EXPECT_FALSE`, `EXPECT_FALSE`, `EXPECT_TRUE` to see that they are the same statement for two states. The comment explaining that the button shown is the action on offer sits in one test, although the other microphone test relies on the same rule.

The exit group has already drifted. The test about the engine of the moment presses the exit button and checks only that the engine is destroyed, while the broadcaster leave test, which also begins with `join(0)`, checks the client, the menu and `WallScreen` as well. I put both groups into `Cast`, next to `button`, because they need `cast`, `caster` and `mic_off_shown()`, and the `Controller` tests already use those names directly.

For the microphone I add `expect_microphone(bool live, const std::string& why)`. With `live` true it expects `MicOff` shown, audio enabled and not muted. With `live` false it expects `MicOff` hidden, audio disabled and muted. After the press on `MicOn`, the present lines expect true, true, false, and `expect_microphone(true, ...)` expects the same three values. After the press on `MicOff` they expect false, false, true, which is what `live` false gives.

Failure output needs care, because an assertion inside a helper reports the helper's line and not the caller's. One test calls `expect_microphone` twice, so the line alone would not tell the two steps apart. That is why the helper takes `why` and passes it to `SCOPED_TRACE`, which the fixture's users already know from googletest. Suppose the press on `MicOff` disabled the audio but left the stream unmuted: today the bare `EXPECT_TRUE(engine(caster).local_audio_muted())` fails, and afterwards `EXPECT_EQ(engine(caster).local_audio_muted(), !live)` fails with the text "a second tap, back to muted" attached. A predicate returning one bool would be shorter, but it would hide which of the three values was wrong.

For leaving I add `exit_cast(const std::string& screen)`, which presses the button and then checks the four facts. The press belongs in the helper, since the checks only mean something straight after it. The audience test passes `AudienceScreen` and both broadcaster cases pass `WallScreen`. Each test calls it once, so the test's name is enough to place a failure and no trace is needed. The message about a leave destroying the engine moves into the helper, so all three tests get it.

What differs between the roles stays in the tests. The audience leave still checks that both video surfaces and the texture are gone, and the broadcaster leave still checks the render camera. In the audience test the menu and screen checks now run before the surface checks instead of after them, which changes nothing because no frame is stepped between them. The engine test gains three checks, and they follow from the broadcaster leave test, which makes the same join and the same press.

One limit deserves a comment in the code. The fixture's `engine()` makes an engine when the phone has none, so `expect_microphone` suits only a phone that already has one; otherwise it would create the very thing a test might want absent. In the engine test, `ASSERT_TRUE(RtcEngine::get(caster.app()))` stays ahead of the press, so a missing engine still stops the test there. No further case is needed, because the existing tests exercise both microphone states and both roles' screens through the new helpers.

@@ -52,6 +52,24 @@
   ToggleButton& toggle() { return cast.ui("CastControls/ToggleButton").get_component<ToggleButton>()[0]; }
   bool mic_off_shown() { return cast.ui("CastControls/ToggleButton/MicOff").active_self(); }
   Button& button(const std::string& path) { return *cast.ui(path).get_component<Button>(); }
+  // The toggle and the engine agree on the microphone. The button shown is the action on offer and
+  // not the state: MicOff is visible while the microphone is live, MicOn while it is muted. Only
+  // for a phone that has an engine, since engine() would make a missing one.
+  void expect_microphone(bool live, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(mic_off_shown(), live);
+    EXPECT_EQ(engine(caster).local_audio_enabled(), live);
+    EXPECT_EQ(engine(caster).local_audio_muted(), !live);
+  }
+  // Leaves by the exit button and checks what a leave does in either role; screen is the one that
+  // the role was showing.
+  void exit_cast(const std::string& screen) {
+    cast.press("CastControls/ButtonExit");
+    EXPECT_EQ(cast.client(), nullptr);
+    EXPECT_FALSE(RtcEngine::get(caster.app())) << "a leave destroys the engine";
+    EXPECT_TRUE(cast.shown("CastMenu"));
+    EXPECT_FALSE(cast.shown(screen));
+  }
 };
 
 // Starts each test with the cast menu open and the default App ID. The engine already exists at
@@ -192,15 +210,9 @@
     EXPECT_EQ(button(path).on_click.listener_count(), 1) << path;
 
   cast.press("CastControls/ToggleButton/MicOn");
-  // The button shown is the action on offer and not the state: MicOff is visible while the
-  // microphone is live, MicOn while it is muted.
-  EXPECT_TRUE(mic_off_shown()) << "one tap, one flip";
-  EXPECT_TRUE(engine(caster).local_audio_enabled());
-  EXPECT_FALSE(engine(caster).local_audio_muted());
+  expect_microphone(true, "one tap, one flip");
   cast.press("CastControls/ToggleButton/MicOff");
-  EXPECT_FALSE(mic_off_shown());
-  EXPECT_FALSE(engine(caster).local_audio_enabled());
-  EXPECT_TRUE(engine(caster).local_audio_muted());
+  expect_microphone(false, "a second tap, back to muted");
 }
 
 // The exit destroys the engine and the next join makes another, so a button handler must look the
@@ -208,15 +220,12 @@
 // new microphone running.
 TEST_F(Controller, TheMicrophoneButtonsActOnTheEngineOfTheMoment) {
   join(0);
-  cast.press("CastControls/ButtonExit");
-  EXPECT_FALSE(RtcEngine::get(caster.app())) << "a leave destroys the engine";
+  exit_cast("WallScreen");
   join(0);
   ASSERT_TRUE(RtcEngine::get(caster.app()));
   ASSERT_TRUE(mic_off_shown());
   cast.press("CastControls/ToggleButton/MicOff");
-  EXPECT_FALSE(mic_off_shown());
-  EXPECT_FALSE(engine(caster).local_audio_enabled()) << "the new engine's microphone is off";
-  EXPECT_TRUE(engine(caster).local_audio_muted());
+  expect_microphone(false, "the new engine's microphone is off");
 }
 
 TEST_F(Controller, AnAudienceLeaveRemovesTheVideoSurfacesAndBringsTheMenuBack) {
@@ -225,14 +234,10 @@
   // Gives the image a texture so that the null check after the leave proves it was cleared, and
   // not merely that it was empty all along.
   cast.ui("AudienceScreen/myImage").get_component<RawImage>()->set_texture(std::make_shared<Texture>());
-  cast.press("CastControls/ButtonExit");
-  EXPECT_EQ(cast.client(), nullptr);
-  EXPECT_FALSE(RtcEngine::get(caster.app()));
+  exit_cast("AudienceScreen");
   EXPECT_EQ(cast.ui("AudienceScreen/myImage").get_component<VideoSurface>(), nullptr);
   EXPECT_EQ(cast.ui("AudienceScreen/mainImage").get_component<VideoSurface>(), nullptr);
   EXPECT_EQ(cast.ui("AudienceScreen/myImage").get_component<RawImage>()->texture(), nullptr);
-  EXPECT_TRUE(cast.shown("CastMenu"));
-  EXPECT_FALSE(cast.shown("AudienceScreen"));
   // The listeners are removed on leaving, which is what lets the next join add its own and still
   // end with one each.
   EXPECT_EQ(button("CastControls/ButtonExit").on_click.listener_count(), 0) << "the cast's buttons go with it";
@@ -244,11 +249,7 @@
   // The broadcaster's surface is there during the cast. Unlike the audience's, it has to survive
   // the leave, as the last check of this test shows.
   ASSERT_NE(cast.ui("WallScreen/myImage").get_component<VideoSurface>(), nullptr) << "the broadcaster's own myImage";
-  cast.press("CastControls/ButtonExit");
-  EXPECT_EQ(cast.client(), nullptr);
-  EXPECT_FALSE(RtcEngine::get(caster.app()));
-  EXPECT_TRUE(cast.shown("CastMenu"));
-  EXPECT_FALSE(cast.shown("WallScreen"));
+  exit_cast("WallScreen");
   EXPECT_FALSE(caster.node("maincamera/RenderCamera").active_self());
   // Runs a frame before looking again, so that a removal carried out during the frame would be
   // noticed too.
